Lesson-tree study times always use Western digits, even beside dates in the locale's own digits. A translator who writes the usual Qt markers `%L1` and `%L2` in the study time text loses the whole translation to the English words. Such a translation should be honoured, with hours and minutes in the locale's digits and still at least two digits each. Translations using `%1` and `%2` must look as they do today.

`StudyTimeFormat` takes the translated study time apart once per fill. It searches the text for the literal markers `%1` and `%2`, and if either is missing, it uses the source's words instead. `%L1` is Qt's standard way to ask `QString::arg` for a localized number, but it does not contain the substring `%1`. A translation written with `%L1` and `%L2` therefore counts as one without markers, and the learner reads English. A translation with the plain markers keeps its words, but its numbers go through `appendTwoDigits`, which has no locale to consult. The fill already has a locale and passes it to `ShortDates` just before constructing the format, so a date and a study time on the same node can use different digits.

I want the translator to decide, because the translation is where the number style belongs. Switching every study time to the locale's digits would change what existing translations show, which nobody has asked for. With `%L1` and `%L2` the choice is explicit and uses a notation Qt translators already know. The constructor can turn the localized markers into plain ones and remember the choice, so the existing logic for splitting the text and for minutes that come before hours keeps working. I should document the option in a translator comment and leave the second argument of `tr` alone: that argument is part of the lookup key, and changing it would orphan existing translations.

Take 65 minutes under an Egyptian Arabic locale with the translation `%L1 h %L2 m`. At present neither plain marker is found, so the text becomes `01 Hr 05 Min`. With the change it becomes `٠١ h ٠٥ m`, provided the locale's digits are Arabic-Indic. With `%1 h %2 m` the result is `01 h 05 m` both before and after, since that path still calls `appendTwoDigits`.

`QLocale::toString` does not pad, so I put the locale's `zeroDigit` in front of a number below ten. For a negative number I write the locale's negative sign first and then pad the magnitude, so the zero lands after the sign. Large hour counts follow the locale's grouping, just as `%L1` does in `QString::arg`, so 1000 hours may carry a separator. Localized digits require both localized markers. A text mixing `%L1` with `%2` still falls back to the source's words, which avoids two digit styles within one time.

The format object keeps a reference to the locale, which is safe because it is a local of the fill and the locale outlives it. A test should install a translator that returns the localized markers, then check 65 minutes under a locale with non-Western digits, including a translation that puts minutes first. It should also pin that the plain markers give the same text as now under that same locale. `TreeFill.cpp` passes `QLocale::system()`, so the digits follow the learner's system settings without any change to that caller.

@@ -44,6 +44,7 @@
     static QString notAvailable() { return tr("N/A", "a tool the learner has not entered"); }
     static QString studyTime()
     {
+        //: Write %L1 and %L2 instead of %1 and %2 to show both numbers in the locale's own digits.
         return tr("%1 Hr %2 Min", "a study time: %1 hours, %2 minutes, each of at least two digits");
     }
     // What a screen reader says.
@@ -71,12 +72,21 @@
     return states.join(ListSeparator);
 }
 
-// A study time's words around its hours and minutes, taken apart once for a fill.
+// A study time's words around its hours and minutes, taken apart once for a fill. A translation
+// with "%L1" and "%L2" gets both numbers in the locale's digits, as QString::arg would give them.
 class StudyTimeFormat {
 public:
-    StudyTimeFormat()
-    {
-        const QString format = NodeTexts::studyTime();
+    explicit StudyTimeFormat(const QLocale& locale)
+        : m_locale(locale)
+    {
+        QString format = NodeTexts::studyTime();
+        const QLatin1String localHours("%L1");
+        const QLatin1String localMinutes("%L2");
+        if (format.contains(localHours) && format.contains(localMinutes)) {
+            m_localDigits = true;
+            format.replace(localHours, QLatin1String("%1"));
+            format.replace(localMinutes, QLatin1String("%2"));
+        }
         qsizetype hoursAt = format.indexOf(QLatin1String("%1"));
         qsizetype minutesAt = format.indexOf(QLatin1String("%2"));
         if (hoursAt < 0 || minutesAt < 0) { // a translation without both: the source's words
@@ -94,13 +104,31 @@
         const qint32 hours = totalMinutes / 60;
         const qint32 minutes = totalMinutes - 60 * hours;
         text += m_pieces[0];
-        appendTwoDigits(text, m_minutesFirst ? minutes : hours);
+        appendNumber(text, m_minutesFirst ? minutes : hours);
         text += m_pieces[1];
-        appendTwoDigits(text, m_minutesFirst ? hours : minutes);
+        appendNumber(text, m_minutesFirst ? hours : minutes);
         text += m_pieces[2];
     }
 
 private:
+    // At least two digits after the sign, in the digits the translation asks for.
+    void appendNumber(QString& text, qint32 number) const
+    {
+        if (!m_localDigits) {
+            appendTwoDigits(text, number);
+            return;
+        }
+        if (number < 0) {
+            text += m_locale.negativeSign();
+            number = -number;
+        }
+        if (number < 10)
+            text += m_locale.zeroDigit();
+        text += m_locale.toString(number);
+    }
+
+    const QLocale& m_locale;
+    bool m_localDigits = false;
     std::array<QString, 3> m_pieces;
     bool m_minutesFirst = false;
 };
@@ -235,7 +263,7 @@
     // Of the parameter's own type, so that no call converts it.
     const QVariantList completedArguments{QVariant::fromValue<qint16>(look.minSecondsForToolComplete)};
     ShortDates shortDates(locale);
-    const StudyTimeFormat studyTime;
+    const StudyTimeFormat studyTime(locale);
     const QString notAvailable = NodeTexts::notAvailable();
     // A node's accessible name is its text without the tabs unless given here; its description is
     // one of these, shared by the nodes.
